Saving a form's geometry while its window is minimized or maximized records the wrong rectangle. A minimized window stores the off-screen spot where the system parks it, and a maximized one stores the full-screen size, so the user's chosen position and size are lost. Restoring into a minimized or maximized window has the matching fault, because the stored values do not reach the rectangle the window returns to.

In both states, saving should record that rectangle and restoring should set it, leaving the window minimized or maximized. Windows in the normal state and the four stored keys should stay as they are.

SaveGeometry fills its values array from form.Left(), form.Top(), form.Height() and form.Width(), whatever state the window is in. The form's header describes these as the outer window geometry, so they probably report the rectangle the window occupies at that moment. For a window in the normal state that is the right thing to store. For a minimized or maximized window it is not, because the user's chosen rectangle is then kept by the system as the window's normal position.

The minimized case does the most damage. Windows parks a minimized window at about -32000 pixels, which at 96 dpi and 15 twips per pixel is -480000 twips. If the window's normal rectangle is 640 by 480 pixels at (100, 80), the present code writes Left as -480000. The restore's contract says that a value beyond the signed 16-bit range ends the restore, and Left is the first key, so the next restore returns false and applies nothing. With the new code the same window stores 1500, 1200, 7200 and 9600 for Left, Top, Height and Width.

The maximized case fails more quietly. A window maximized on a 1920 by 1080 monitor typically reaches a few pixels past each screen edge, so its stored Left and Top come out slightly negative and its Width exceeds 28800 twips. Those numbers all fit in 16 bits, so a later restore accepts them and produces a normal window that covers the whole screen. The size the user had before maximizing is gone.

The restore has the same fault in the other direction. It passes each value to setLeft, setTop, setHeight or setWidth, and these probably move the window as it currently stands. On a minimized or maximized window that does not change the normal position, so the window comes back to its old rectangle when the user restores it. Correcting the save alone would leave the record useless to a form that is already maximized when its geometry is read.

I take the normal rectangle from GetWindowPlacement, which returns it for both states. One alternative is to skip saving while the window is not normal, but then a window that was moved and afterwards minimized would keep an outdated record. Another is to switch the window to normal, measure it and switch it back, which would flicker and run the form's resize handling for nothing. Storing an extra key for the window state would change the saved record, and nothing here needs that.

The placement has one trap: for an ordinary top-level window its rectangle is in workspace coordinates, not screen coordinates. The two differ by the space that a bar docked at the left or top of the monitor takes away. With a 40-pixel taskbar at the top, a window at screen y 80 has a placement top of 40. Without a conversion, a save would store 600 twips where Top should be 1200. I add the offset when reading and subtract it when writing, and I use an offset of zero for tool windows, whose placement already uses screen coordinates.

In RestoreGeometry I ask for the form's window first and find out whether a normal rectangle has to be used. This loads the form before the first key is read. The form is loaded in every case today too, because keepOnScreen calls form.window() at the end, so only the moment of loading moves. SaveGeometry uses form.hwnd() instead, which loads nothing, and a null handle simply leaves the values from the form's getters in place.

For a minimized or maximized window, the loop puts each accepted value into the rectangle and writes the placement once after the loop. Writing it after every key would be risky, because the system moves a placement that lies completely off screen. A new Left combined with the old Top could briefly be such a position, and the adjustment would then spoil the Left just applied. Left and Top shift the whole rectangle, while Height and Width move its bottom and right edges, so a key that is skipped keeps its old value. When the loop stops early, the values accepted before that point are still written.

SetWindowPlacement also carries a show command, and passing back the one that GetWindowPlacement returns could show a hidden window or activate a visible one. I pass SW_SHOWNA for a visible window, which keeps its current state and does not activate it, and SW_HIDE for a hidden one. The other placement fields go back as they were read, so a minimized window that would return to maximized still does so.

keepOnScreen already leaves minimized and maximized windows alone, and that stays right, because their current rectangle is not the one to correct. It shares the new state test so that the condition is written once. The system's own adjustment of an off-screen placement covers a stored position on a monitor that has since been removed. For a window in the normal state, the four setters still run one key at a time in the same order, and keepOnScreen still follows them.

Both conversions use the form's own twips and pixels functions, which work at the window's resolution. At 96 dpi the example values convert exactly in both directions: 1500 twips are 100 pixels and 9600 twips are 640. At other resolutions rounding could move an edge by a pixel. If either placement call fails, saving falls back to the getters' values, and restoring uses the setters when the rectangle could not be read.

A test should give a form a known rectangle, minimize it, save, and check that the four keys hold that rectangle in twips, then do the same with the form maximized. Another should restore a record into a maximized form, check that IsZoomed still holds, and then show the window normally and compare its geometry. A hidden form should still be hidden afterwards. The workspace offset needs a monitor with a bar docked at the top or left, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a form's position and size as four keys in a settings file, in twips. A restore
- * applies each stored number through the form's own setters, which load the form, stops at the
- * first value it cannot use, and then pulls a window lying wholly off every monitor onto the
- * nearest monitor's work area.
+ * loads the form, applies each stored number through the form's own setters, stops at the first
+ * value it cannot use, and then pulls a window lying wholly off every monitor onto the nearest
+ * monitor's work area. For a minimized or maximized window, saving and restoring use the rectangle
+ * the window returns to instead, and the window stays minimized or maximized.
  */
 #include "forms/geometry.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 
+// Such a window's current rectangle is not the one it returns to.
+bool minimizedOrMaximized(HWND h) {
+    return IsIconic(h) || IsZoomed(h);
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: the space docked
+// bars take at the left and top of the monitor. A tool window's placement needs no offset.
+POINT workspaceOffset(HWND h, const RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if ((GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The rectangle a minimized or maximized window returns to, in screen pixels. False, with r
+// untouched, for a window in the normal state or no window.
+bool normalRect(HWND h, RECT& r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!minimizedOrMaximized(h) || !GetWindowPlacement(h, &wp))
+        return false;
+    r = wp.rcNormalPosition;
+    const POINT offset = workspaceOffset(h, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// Sets that rectangle without showing, activating or restoring the window. The system itself moves
+// a rectangle that lies completely off screen.
+void setNormalRect(HWND h, const RECT& r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(h, &wp))
+        return;
+    const POINT offset = workspaceOffset(h, r);
+    wp.rcNormalPosition = r;
+    OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    wp.showCmd = IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(h, &wp);
+}
+
+// Left and Top move the rectangle, Height and Width resize it.
+void putValue(RECT& r, const std::string& key, int pixels) {
+    if (key == "Left")
+        OffsetRect(&r, pixels - r.left, 0);
+    else if (key == "Top")
+        OffsetRect(&r, 0, pixels - r.top);
+    else if (key == "Height")
+        r.bottom = r.top + pixels;
+    else
+        r.right = r.left + pixels;
+}
+
 // A stored width or height that makes a usable window: positive and at least
 // the smallest size the system lets a user drag a window to.
 bool usableSize(bool width, int twips) {
@@ -36,6 +92,9 @@
 } // namespace
 
 bool RestoreGeometry(Form& form, const std::string& settingsFile, const std::string& section) {
+    HWND h = form.window();
+    RECT normal{};
+    const bool useNormal = normalRect(h, normal);
     bool complete = true;
     for (const char* key : kKeys) {
         char buffer[61] = {};
@@ -58,8 +117,10 @@
             break;
         }
         // Each setter reads the other current values, so the keys are applied one at a time in
-        // kKeys order.
-        if (k == "Left")
+        // kKeys order. For a minimized or maximized window they are collected and applied together.
+        if (useNormal)
+            putValue(normal, k, form.pixels(*value));
+        else if (k == "Left")
             form.setLeft(*value);
         else if (k == "Top")
             form.setTop(*value);
@@ -68,13 +129,22 @@
         else
             form.setWidth(*value);
     }
+    if (useNormal)
+        setNormalRect(h, normal);
     // Runs even after an early stop, so a partly restored window is still brought on screen.
     keepOnScreen(form);
     return complete;
 }
 
 bool SaveGeometry(Form& form, const std::string& settingsFile, const std::string& section) {
-    const int values[] = {form.Left(), form.Top(), form.Height(), form.Width()};
+    int values[] = {form.Left(), form.Top(), form.Height(), form.Width()};
+    RECT normal{};
+    if (normalRect(form.hwnd(), normal)) {
+        values[0] = form.twips(normal.left);
+        values[1] = form.twips(normal.top);
+        values[2] = form.twips(normal.bottom - normal.top);
+        values[3] = form.twips(normal.right - normal.left);
+    }
     bool ok = true;
     for (size_t i = 0; i < 4; ++i)
         ok = profile::WritePrivateProfileString(section.c_str(), kKeys[i],
@@ -86,7 +156,7 @@
 
 void keepOnScreen(Form& form) {
     HWND h = form.window();
-    if (!h || IsIconic(h) || IsZoomed(h))
+    if (!h || minimizedOrMaximized(h))
         return;
     RECT r;
     // A non-null monitor means the window touches some monitor, and it is left where it is.
